On machines whose firmware lists several baseboards, FindBaseboard reports whichever comes first, even if that is a riser or a processor module and a later entry declares itself the motherboard. The declared motherboard should be reported instead. Tables without one should keep today's answer.

FindBaseboard walks the table and returns at the first structure whose type is kBaseboardType, reading only the strings at kManufacturerOffset and kProductOffset. SMBIOS allows several type 2 structures, one per board, and each can state what kind of board it is in the byte at offset 13, where 10 means motherboard. The present loop never looks at that byte, so the order chosen by the firmware decides the result. The caller on Linux uses this result for the board name, so a module listed first probably ends up as the name of the whole machine.

I want a board that declares itself the motherboard to win, with the first baseboard as the fallback. Simply skipping boards of other kinds would be wrong: plenty of firmware probably leaves the byte at "unknown" or supplies a shorter structure, and those tables must keep giving an answer. So the loop remembers the first baseboard, returns immediately on a declared motherboard, and hands back the remembered one wherever it now gives up with nullopt. The signature and BaseboardStrings stay as they are, so callers compile unchanged.

Take a table with a baseboard of kind 11 and product "Riser", followed by one of kind 10 and product "Main". Today the result holds "Riser"; afterwards it holds "Main". With a single baseboard whose formatted length is 8, offset 13 lies outside the formatted area, so the byte must not be read as a board kind. That board is remembered and returned at the end of the walk, with the same strings as today. A table with no baseboard still yields nullopt, because nothing was remembered.

The walk now continues past a baseboard that is not marked, so a truncated or malformed remainder can be reached after an answer is already known. Both exits of the loop therefore have to return the remembered board. Tests should pin the two-board case in both orders, two unmarked boards where the first wins, and an unmarked board followed by a cut-off structure. The header comment still promises the first baseboard structure, so its wording should be brought in line separately.

@@ -12,6 +12,8 @@
 constexpr uint8_t kEndOfTableType = 127;
 constexpr std::size_t kManufacturerOffset = 4;
 constexpr std::size_t kProductOffset = 5;
+constexpr std::size_t kBoardKindOffset = 13;
+constexpr uint8_t kMotherboardKind = 10;
 
 struct Structure {
   std::size_t start = 0;  // offset of the type byte
@@ -58,16 +60,23 @@
 
 std::optional<BaseboardStrings> FindBaseboard(std::span<const uint8_t> table) {
   if (table.size() <= 4) return std::nullopt;
+  // The first baseboard, unless a later one declares itself the motherboard.
+  std::optional<BaseboardStrings> board;
   std::size_t u = 0;
   for (;;) {
     const auto s = ReadStructure(table, u);
-    if (!s) return std::nullopt;
+    if (!s) return board;
     const uint8_t type = table[s->start];
     if (type == kBaseboardType) {
-      return BaseboardStrings{StructureString(table, *s, kManufacturerOffset),
-                              StructureString(table, *s, kProductOffset)};
+      const bool isMotherboard = s->formattedLength > kBoardKindOffset &&
+                                 table[s->start + kBoardKindOffset] == kMotherboardKind;
+      if (!board || isMotherboard) {
+        board = BaseboardStrings{StructureString(table, *s, kManufacturerOffset),
+                                 StructureString(table, *s, kProductOffset)};
+      }
+      if (isMotherboard) return board;
     }
-    if (type == kEndOfTableType || s->end + 5 >= table.size()) return std::nullopt;
+    if (type == kEndOfTableType || s->end + 5 >= table.size()) return board;
     u = s->end + 1;
   }
 }
